The listing tests check the order of the SFTP list by name closely, but the other columns much less. Nothing checks which entry comes first when the list is sorted by modification time or by mode. The ascending size order is checked only at its first entry, and no file without an extension is ever sorted by extension. A mistake there would put the wrong rows at the top unnoticed. Please pin the order for size, extension, modification time and mode in both directions, including the direction that a first click on the last three gives.

The sorting test has a local lambda, sorted, that runs the entries through sftpVisibleEntries with no filter and hidden entries included, and returns the names. That is the right way to check an order, because it covers the call the screen most likely makes and not just the comparison. What is missing is coverage. After the second click on size, the test checks that the direction is ascending and that the first name is c.gz, and then it moves on to starting directions.

The direction alone says little. The comment there states that modified and mode start descending, but a direction flag does not show that the comparison reads the right field. If sorting by modified compared sizes by mistake, a check on ascending would still pass. The user would see an old file on top after asking for the newest.

The size case shows how thin a check on the first name is. The sizes are c.gz 1, b.txt 10, the two folders 4096 each and A.bin 5000. Today an ascending result of c.gz, A.bin, alpha, zeta, b.txt satisfies the check, since c.gz is first. With the new lines, the first two names must be c.gz and b.txt, the next two must be the folders, and the last must be A.bin, so that result fails.

The two folders have the same size, and the header promises no order for ties. I therefore compare them as a set, which the test already does for the descending direction. The same applies to entries without an extension: README and a folder both have an empty extension, so I only require that they share the first two places when ascending and the last two when descending.

For extensions I want names that separate the likely mistakes. SftpEntry::extension gives the lower-case text after the last dot, and nothing for directories. With zone.conf, Archive.TAR.GZ and notes.log, the correct ascending order is conf, gz, log. A case-sensitive comparison would put GZ before conf, and taking the text after the first dot would put the archive last. Sorting by name would also put the archive before zone.conf. The folder is called conf.d, so that reading an extension from a folder name would move it out of the first two places.

For modification times the entries need a date, which the existing helpers do not set. I could add another parameter to file, but dir would then need it too, and the calls would have to spell out size and mode just to reach it. A small function that takes a finished entry and dates it works for files and folders alike. It uses noon in local time, so the dates are simple to read and their order does not depend on the time zone. The comment at the top of the file counts two helpers, so it has to mention the third.

The dated list has a.txt on day 7, src on day 5, b.txt on day 9 and c.txt on day 2. Newest first gives b.txt, a.txt, src, c.txt, and oldest first gives c.txt, src, a.txt, b.txt. The folder lies between files in both, which pins the header's rule that only sorting by name keeps directories first. Entries without a time are a separate matter: the header does not say where they go, so I do not check them.

For mode I use regular files only, with 600, 644 and 755. The mode field is the raw word with the file-type bits included, so the place of a folder among files depends on whether those bits count in the comparison, and the header does not settle that. Among regular files the type bits are equal, and the order follows from the permissions either way. The names are chosen so that neither direction matches the alphabetical order.

The starting directions deserve a sharper look as well. The present check for ext starts from bySize, which is ascending at that point, so a toggle that simply kept the old direction would pass. I start the extension case from a descending size sort, where only a real reset gives ascending. For the same reason I go from the descending time sort back to name, which must be ascending. The new cases also check the col that sftpToggleSort returns, because every later comparison depends on it.

Several tests now need the lambda's work, so I move it into a function beside the other helpers, together with its comment about the filter and hidden entries. The lambda in the sorting test stays as a short call to it, which leaves the existing expectations worded as they are. These checks rest on the header's contract for sorting and toggling, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind the SFTP list without a session: the layout for a width, the texts
  * for sizes, times and modes, the information line, filtering, sorting and breadcrumb labels.
- * Entries are built in memory by two helpers, passed through sftpVisibleEntries, which filters and
- * sorts in one call, and reduced to their names so that the order can be compared with a plain
- * list. The tests share no state and can run in any order.
+ * Entries are built in memory by two helpers, and a third dates them. They are passed through
+ * sftpVisibleEntries, which filters and sorts in one call, and reduced to their names so that the
+ * order can be compared with a plain list. The tests share no state and can run in any order.
  */
 #include "app/features/sftp/sftp_listing.h"
 #include "app/core/paths/sftp_path.h"
@@ -39,6 +39,17 @@
     QStringList list;
     for (const SftpEntry& e : entries) list.append(e.name);
     return list;
+}
+
+// The entry with a modification time: noon of the given day in January 2026, local time.
+SftpEntry modifiedOn(int day, SftpEntry e) {
+    e.modified = QDateTime(QDate(2026, 1, day), QTime(12, 0), Qt::LocalTime);
+    return e;
+}
+
+// No filter, and hidden entries included, so only the order can differ between calls.
+QStringList sortedNames(const QList<SftpEntry>& entries, SftpSort s) {
+    return names(sftpVisibleEntries(entries, true, QString(), s.col, s.ascending).entries);
 }
 
 TEST(SftpListingTest, LayoutsChangeAt560And780) {
@@ -110,10 +121,7 @@
     const QList<SftpEntry> entries{file(QStringLiteral("b.txt"), 10), dir(QStringLiteral("zeta")),
                                    file(QStringLiteral("A.bin"), 5000), dir(QStringLiteral("alpha")),
                                    file(QStringLiteral("c.gz"), 1)};
-    // No filter, and hidden entries included, so only the order can differ between calls.
-    auto sorted = [&](SftpSort s) {
-        return names(sftpVisibleEntries(entries, true, QString(), s.col, s.ascending).entries);
-    };
+    auto sorted = [&](SftpSort s) { return sortedNames(entries, s); };
     EXPECT_EQ(sorted({SftpSortCol::name, true}), (QStringList{"alpha", "zeta", "A.bin", "b.txt", "c.gz"}));
     // Descending reverses the folders among themselves and the files among themselves, but not the
     // two groups. Case is ignored, or A.bin and b.txt would be placed by their capitals.
@@ -130,7 +138,11 @@
     EXPECT_EQ(largestFirst.mid(3), (QStringList{"b.txt", "c.gz"}));
     bySize = sftpToggleSort(bySize, SftpSortCol::size);
     EXPECT_TRUE(bySize.ascending);
-    EXPECT_EQ(sorted(bySize).first(), QStringLiteral("c.gz"));
+    const QStringList smallestFirst = sorted(bySize);
+    EXPECT_EQ(smallestFirst.mid(0, 2), (QStringList{"c.gz", "b.txt"}));
+    // The folders tie again, now between the small files and the one of 5000 bytes.
+    EXPECT_EQ(QSet<QString>(smallestFirst.begin() + 2, smallestFirst.begin() + 4), (QSet<QString>{"zeta", "alpha"}));
+    EXPECT_EQ(smallestFirst.last(), QStringLiteral("A.bin"));
     // A new column starts in its own direction, whatever the last one had: ext ascending, modified
     // and mode descending. Only a second click on the same column flips it.
     EXPECT_EQ(sftpToggleSort(bySize, SftpSortCol::ext).ascending, true);
@@ -143,6 +155,45 @@
     EXPECT_LT(sftpCompare(dir(QStringLiteral("z")), file(QStringLiteral("a")), SftpSortCol::name, false), 0);
 }
 
+TEST(SftpListingTest, SortingByExtensionReadsTheLastOneInEitherCase) {
+    // By their last extension in lower case: conf, gz, log. README has none, and neither has a
+    // folder, whatever its name looks like; the order of these two is left open.
+    const QList<SftpEntry> entries{file(QStringLiteral("Archive.TAR.GZ")), file(QStringLiteral("README")),
+                                   file(QStringLiteral("notes.log")), dir(QStringLiteral("conf.d")),
+                                   file(QStringLiteral("zone.conf"))};
+    const QSet<QString> without{"README", "conf.d"};
+    // Started from a descending sort, so that ascending cannot be carried over.
+    SftpSort byExt = sftpToggleSort({SftpSortCol::size, false}, SftpSortCol::ext);
+    EXPECT_EQ(byExt.col, SftpSortCol::ext);
+    EXPECT_TRUE(byExt.ascending);
+    const QStringList up = sortedNames(entries, byExt);
+    EXPECT_EQ(QSet<QString>(up.begin(), up.begin() + 2), without);
+    EXPECT_EQ(up.mid(2), (QStringList{"zone.conf", "Archive.TAR.GZ", "notes.log"}));
+    byExt = sftpToggleSort(byExt, SftpSortCol::ext);
+    const QStringList down = sortedNames(entries, byExt);
+    EXPECT_EQ(down.mid(0, 3), (QStringList{"notes.log", "Archive.TAR.GZ", "zone.conf"}));
+    EXPECT_EQ(QSet<QString>(down.begin() + 3, down.end()), without);
+}
+
+TEST(SftpListingTest, SortingByTimeAndModeStartsWithTheHighest) {
+    const QList<SftpEntry> dated{modifiedOn(7, file(QStringLiteral("a.txt"))), modifiedOn(5, dir(QStringLiteral("src"))),
+                                 modifiedOn(9, file(QStringLiteral("b.txt"))), modifiedOn(2, file(QStringLiteral("c.txt")))};
+    SftpSort sort = sftpToggleSort({SftpSortCol::name, true}, SftpSortCol::modified);
+    EXPECT_EQ(sort.col, SftpSortCol::modified);
+    EXPECT_EQ(sortedNames(dated, sort), (QStringList{"b.txt", "a.txt", "src", "c.txt"})) << "newest first";
+    EXPECT_TRUE(sftpToggleSort(sort, SftpSortCol::name).ascending) << "name does not keep the descending order";
+    sort = sftpToggleSort(sort, SftpSortCol::modified);
+    EXPECT_EQ(sortedNames(dated, sort), (QStringList{"c.txt", "src", "a.txt", "b.txt"})) << "oldest first";
+
+    // Regular files only: the mode word also holds the file type, so a folder's place is left open.
+    const QList<SftpEntry> modes{file(QStringLiteral("a.txt"), 0, 0100644), file(QStringLiteral("b.sh"), 0, 0100755),
+                                 file(QStringLiteral("c.key"), 0, 0100600)};
+    sort = sftpToggleSort(sort, SftpSortCol::mode);
+    EXPECT_EQ(sort.col, SftpSortCol::mode);
+    EXPECT_EQ(sortedNames(modes, sort), (QStringList{"b.sh", "a.txt", "c.key"}));
+    EXPECT_EQ(sortedNames(modes, sftpToggleSort(sort, SftpSortCol::mode)), (QStringList{"c.key", "a.txt", "b.sh"}));
+}
+
 TEST(SftpListingTest, BreadcrumbsAreLabelledByTheirLastSegment) {
     const QStringList crumbs = SftpPath::breadcrumbs(QStringLiteral("/var/log"));
     EXPECT_EQ(crumbs, (QStringList{"/", "/var", "/var/log"}));
